An embedded picture, bitmap or day table that the resource compiler has stored compressed is reported as missing today, although its bytes are in the executable and intact. The build therefore has to keep compression switched off for these files, and one that slips through simply vanishes from the program without a hint. Please let the store serve compressed embedded files like uncompressed ones: a lookup should give the original bytes and their full size. Uncompressed files should still be read in place, start-up should not get slower, and a file that cannot be unpacked should still count as missing.

The cause is one condition in lookUpEmbedded. It sets entry.missing when the QResource is not valid, and also when resource.compressionAlgorithm() is anything other than QResource::NoCompression. The second half makes sense for the lines that follow, because they pass resource.data() on as the file's content, and for a compressed file that pointer leads to packed bytes. Refusing such a file is safer than handing out packed bytes, but the result is the same as for a file that does not exist, and find then returns an empty ResourceBytes.

This matters because compression is the resource compiler's normal behaviour for files that shrink enough. PNG pictures rarely qualify, but a plain bitmap or a text table easily can. So whether an entry can be found depends on a build setting that has nothing to do with the file itself, and a wrong setting shows up as a picture that is simply not there.

Take a catalogued bitmap of 2,000,000 bytes that is stored in 150,000 bytes. Under the present lines, isValid() is true, compressionAlgorithm() is not NoCompression, and entry.missing becomes true. The lookup returns a null data pointer, size 0 and found false. Under the new lines the same bitmap is unpacked, entry.missing stays false, and the lookup returns a pointer to the 2,000,000 original bytes with found true. A PNG that is stored as it is gets what it gets today: a pointer straight into the executable and the value of resource.size().

For the unpacking I read the file through QFile. Qt's resource file engine unpacks transparently, so I need not care which algorithm the resource compiler chose. Calling qUncompress on resource.data() would be shorter, but it handles zlib alone, and newer Qt versions may pick zstd. QResource::uncompressedData() would also fit, but it arrived in a later Qt release than compressionAlgorithm(), which the code already calls. I would rather not raise the required Qt version for this.

The next question is who keeps the unpacked bytes alive. find returns a bare pointer, so a local QByteArray will not do. Entry has an owned member that find already checks, and putting the bytes there would work. However, that member is meant for entries that put() adds, and each store that is copied before the lookup would unpack its own version. Stores really are copied: the decode fuzzer builds its store from ResourceStore::embedded(). Bytes in the executable also last as long as the program, and I want the unpacked ones to behave the same way.

So the unpacked files live in one table inside a helper function, with the resource path as the key. Each file is unpacked at most once, and nothing is ever taken out of the table. The helper returns a QByteArray by value, which shares its data with the one in the table. The pointer from constData() therefore stays valid after the local variable in lookUpEmbedded is gone, and it also survives a rehash, because the hash moves the QByteArray object and not its heap block. entry.data and entry.size are then filled as for an uncompressed file, and the last return in find serves both cases.

The table is shared between stores, which brings in a concern that did not exist before. A single store is read from one thread, but two stores on two threads could now reach the same hash at the same moment. A std::mutex around the lookup and the insertion settles that. It is taken on the first lookup of a compressed entry in a store, because embedded is set to false at that point and find does not call lookUpEmbedded for that entry again. The cost is negligible.

Failure has to stay well defined. If QFile cannot open the file, for example because Qt was built without the algorithm in question, the helper records an empty QByteArray and the entry is marked missing, as it is now. I treat every empty result as a failure. That is safe because an empty file has nothing to compress, so it takes the NoCompression branch and is still found with size 0. A name that the catalogue does not contain, such as vr513_day, still ends at the m_entries.end() check and never gets as far as unpacking.

The price is memory. An unpacked file stays in the table until the program exits, in addition to the packed bytes in the executable. I accept that, because a pointer that find has handed out may be in use for any length of time. Start-up is unaffected: loadEmbedded still lists names only, and unpacking waits for the first request, just as the size lookup does. The comment above loadEmbedded should say so.

A test should pin down that a compressed catalogued file yields exactly the source bytes and their full size, and that a second lookup returns the same pointer. It should also check that a copied store gets that pointer too, and that an uncompressed entry still points at QResource::data(). The compressed case needs a test executable whose resources include at least one compressed file under the usual path; whether the current test build can provide that still has to be checked.

@@ -3,7 +3,10 @@
 #include "Catalogue.h"
 
 #include <atomic>
+#include <mutex>
 
+#include <QFile>
+#include <QHash>
 #include <QResource>
 
 namespace zuv {
@@ -11,6 +14,33 @@
 QString ResourceStore::key(StoreKind kind, const QString& name) {
     return (kind == StoreKind::RawData ? QStringLiteral("R:") : QStringLiteral("B:")) + name.toUpper();
 }
+
+namespace {
+// Where a catalogued file sits among the compiled-in resources.
+QString embeddedPath(StoreKind kind, const QString& upperName) {
+    return (kind == StoreKind::RawData ? QLatin1String(":/zuv/rcdata/") : QLatin1String(":/zuv/bitmap/")) + upperName;
+}
+
+// The original bytes of a file that is stored compressed; empty when it cannot be unpacked.
+// Each file is unpacked once and kept until the program ends, so that a pointer to its bytes
+// lasts as long as one into the executable, whichever store asked for it. The table serves
+// all stores, and these may be read on different threads: hence the lock.
+QByteArray unpackedFile(const QString& path) {
+    static std::mutex mutex;
+    static QHash<QString, QByteArray> files;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = files.find(path);
+    if (it == files.end()) {
+        // QFile undoes whichever compression the resource compiler chose.
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        it = files.insert(path, bytes);
+    }
+    return *it;
+}
+}  // namespace
 
 ResourceStore& ResourceStore::embedded() {
     static ResourceStore store = [] {
@@ -23,7 +53,8 @@
 
 // Every catalogued name is listed at once, but its bytes are looked up when first asked for:
 // a lookup reads the size stored in front of the file's bytes, and reading that for all the
-// files at start-up meant a page fault on each.
+// files at start-up meant a page fault on each. A file that is stored compressed is unpacked
+// at that first request too, so start-up does not pay for it.
 void ResourceStore::loadEmbedded() {
     for (const CatalogueEntry& catalogued : resourceCatalogue()) {
         Entry entry;
@@ -34,13 +65,22 @@
 
 void ResourceStore::lookUpEmbedded(StoreKind kind, const QString& upperName, Entry& entry) {
     entry.embedded = false;
-    QResource resource((kind == StoreKind::RawData ? QLatin1String(":/zuv/rcdata/") : QLatin1String(":/zuv/bitmap/")) +
-                       upperName);
-    // Stored without compression, so the data point straight into the executable.
-    entry.missing = !resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression;
+    const QString path = embeddedPath(kind, upperName);
+    const QResource resource(path);
+    entry.missing = !resource.isValid();
     if (entry.missing) return;
-    entry.data = reinterpret_cast<const char*>(resource.data());
-    entry.size = resource.size();
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        // The data point straight into the executable.
+        entry.data = reinterpret_cast<const char*>(resource.data());
+        entry.size = resource.size();
+        return;
+    }
+    // An empty file is never stored compressed, so no bytes means that unpacking failed.
+    const QByteArray bytes = unpackedFile(path);
+    entry.missing = bytes.isEmpty();
+    if (entry.missing) return;
+    entry.data = bytes.constData();
+    entry.size = bytes.size();
 }
 
 ResourceBytes ResourceStore::find(StoreKind kind, const QString& name) const {
@@ -49,6 +89,7 @@
     if (it->embedded) lookUpEmbedded(kind, name.toUpper(), *it);
     if (it->missing) return {};
     if (!it->owned.isNull()) return {it->owned.constData(), it->owned.size(), true};
+    // In the executable, or in the unpacked copy of a compressed file.
     return {it->data, it->size, true};
 }
 
